The test of `--sample` ends the program with SIGTERM only, and it looks for leftovers only in the home folder and among the temporary files. A user can also close the window or press Ctrl+C, and could start the program from any folder. The test should show that the sample leaves no file behind after each of these three endings, including in the folder it was started from.

`theSampleLeavesNoTrace` starts the program with `--sample`, types a teammate and a note, sends SIGTERM, expects exit status 0 and then compares `m_account->filesLeft()` with an empty list. That covers one way out of the program. The sample journal is a throw-away folder that goes with its `DataFolder` object, so its removal depends on the program taking itself down in an orderly way. Closing the window and SIGINT may reach that point by a different route than SIGTERM, and today neither is tried with the sample.

The check also has a blind spot about place. `filesLeft()` lists what lies in the home folder and among the temporary files, and no more. If the program wrote a stray `windows.ini` relative to its working directory, the present test would still get an empty list and pass. The comment above the test speaks of no file at all in the account, which is more than the comparison proves.

I make the test data-driven with an `int` column `signal` and three rows: SIGTERM, SIGINT, and 0 for closing the window. `theSampleLeavesNoTrace_data` becomes a private slot next to the test, which is how Qt Test finds it. Three separate test functions would repeat the typing and the checks for no benefit. A loop inside one function would share one account between the runs, whereas each data row gets a fresh one. SIGKILL does not belong here, because it gives the program no chance to remove anything, so a leftover would be no fault.

For the place, I create a folder `start` in the account and pass it to `RunningProgram`, whose constructor already takes a working directory. After the end I list that folder with hidden entries included and expect nothing. The folder lies beside the home folder and the temporary one, so its existence does not disturb `filesLeft()`. Widening `filesLeft()` itself is not a good alternative, since other tests put their data folder in the account on purpose and rely on it not being counted.

With the row `window`, `signal` is 0, so the test calls `closeWindow()` and then makes the same checks; with the row `SIGINT` it calls `sendSignal(SIGINT)`. In the imagined case of the stray `windows.ini`, the old comparison sees an empty list and passes, while the new one sees a list holding `windows.ini` and fails, giving the sizes of the two lists. I expect all three rows to pass with the program as it stands: closing the window and SIGINT should end it with status 0 here just as they probably do with a data folder. The exit status stays part of the check, so a crash on the way out cannot pass as a clean end. The comment above the test has to say what is now covered.

@@ -116,6 +116,7 @@
     void everyWayOutKeepsWhatWasTyped_data();
     void everyWayOutKeepsWhatWasTyped();
     void aKilledProgramStartsAgain();
+    void theSampleLeavesNoTrace_data();
     void theSampleLeavesNoTrace();
     void aDataFolderHoldsEverything();
     void theUsualFoldersAreUsedOtherwise();
@@ -230,15 +231,36 @@
     QCOMPARE(textsIn(journal()), (QStringList{u"Ana"_s, u"before the end"_s}));
 }
 
-// With --sample, typing and a normal end must leave no file at all in the account.
+// A signal value of 0 stands for closing the window instead of sending a signal. SIGKILL is left
+// out, since it gives the program no chance to remove the sample.
+void tst_Start::theSampleLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("window") << 0;
+}
+
+// With --sample, typing and a normal end of any kind must leave no file in the home folder, among
+// the temporary files or in the folder the program was started from.
 void tst_Start::theSampleLeavesNoTrace()
 {
-    RunningProgram program(*m_account, {u"--sample"_s});
+    QFETCH(int, signal);
+    // filesLeft does not look at the working directory, so the program gets an empty one that is
+    // checked on its own.
+    const QString startFolder = m_account->path(u"start"_s);
+    QVERIFY(QDir().mkpath(startFolder));
+    RunningProgram program(*m_account, {u"--sample"_s}, startFolder);
     QVERIFY(program.waitForWindow());
     typeANote(u"Nobody"_s, u"gone at once"_s);
-    program.sendSignal(SIGTERM);
-    QCOMPARE(program.waitForEnd(), 0);
-    QCOMPARE(m_account->filesLeft(), QStringList());
+    if (signal != 0)
+        program.sendSignal(signal);
+    else
+        program.closeWindow();
+    QCOMPARE(program.waitForEnd(), 0);
+    QCOMPARE(m_account->filesLeft(), QStringList());
+    QCOMPARE(QDir(startFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 // Hidden entries are listed too, so a left-over lock or SQLite side file would show; only the
